Planning the ways over a large course does far more work than it has to. The search keeps its open cells in a sorted heap, asks the price of steps to cells that are already settled, and starts the ways back to the road from every cell that leads to the gate, even those deep inside the road. The clearance pass checks the map's bounds for every neighbour it reads. On a grid of several hundred thousand cells this can hold up the game. Please cut this work, while every way, tie between equal ways, and clearance stays exactly as today.

Two shortest-way searches share `spreadWays`: `findWays`, which spreads from the seeds over the road, and `findWaysBack`, which spreads from every cell that already leads to the gate over anything else. Both feed a `std::priority_queue` of cost and cell pairs. The header lets a map grow to 1 << 19 cells, so on a large course each search pushes and pops a very large number of entries, and every one of them pays for sifting through the heap.

The second search worries me more than the first. `findWaysBack` probably runs on demand, when the car is first off the road, so its cost can land in the middle of a race and not while a course is being set up. That makes a faster search worth having in its own right, beyond a shorter build.

The heap is more general than this problem needs. Costs are small integers: a step costs `kStraight` (10) or `kDiagonal` (14), and on the road that is multiplied by at most 1 + `kEdgeClearance`, which is 5. No step can therefore cost more than 70. While the search works on cells at cost d, everything still waiting lies between d and d + 70. A ring of 71 buckets, one per cost and indexed by the cost modulo 71, can hold all of it without two different costs sharing a bucket.

That gives a queue whose push is an append and whose next batch is found by stepping forward to the first bucket that is not empty. No step is free either, since the cheapest is 10, so a bucket cannot grow while its own cells are being worked on. I can hand over the whole bucket by swapping vectors, which also lets the buckets reuse storage they have already allocated.

The risk is in the ties. The heap orders pairs by cost and then by cell number, and a neighbour is only updated when the new cost is strictly lower. Where two cells offer the same total, the one taken from the heap first wins, which is the one with the lower cost of its own and, at equal cost, the lower cell number. Callers follow the resulting chain of cells and measure bends along it, so a different choice between equal ways could alter the steering and the radii that tests pin to a thousandth.

Sorting each bucket would restore that order, but it would bring back part of the expense I want to avoid. Instead I state the rule directly. When a step arrives at a cost equal to the one already known, the cell takes over as `next` only if its number is lower than that of the present `next` and the present `next` has the same cost d. Buckets come out in rising order of cost, so a predecessor that is itself cheaper has always been recorded earlier and is kept.

A small example shows this. Say cells 3 and 5 both have cost 0, and cell 4 lies between them in the same row. With the heap, 3 comes out first and gives cell 4 the cost 10 and `next` 3; then 5 offers 10 again and is refused. With buckets, suppose 5 is handled first: cell 4 gets `next` 5, then 3 offers the same 10, 3 is below 5 and `dist[5]` equals d, so `next` becomes 3. If instead a cell is reachable at 38 both from a cell at 24 by a corner step and from one at 28 by a side step, the cell at 24 wins under both schemes, whatever the numbers.

The present loop also calls `stepCost` before it looks at what is known about the neighbour. On the road that means a wall test for every neighbour on the road, including the ones the search has already passed. Since each step costs something, a neighbour whose known cost is at or below d cannot be improved, and I can skip it before asking the price. This also protects the seeds: their cost is 0, so the `next` they were given beforehand is never touched.

`findWaysBack` queues every cell that has a way, including cells in the middle of the road. Such a cell at cost 0 whose neighbours are also all at cost 0 can do nothing for anyone. Only a cell with at least one neighbour lacking a way needs to be queued. All the others must still have `dist` set to 0, so that the search does not run back over the road and overwrite their `next_`; that assignment stays unconditional inside the same branch.

The ring is only correct while nothing costs more than the bound, so I do not want 70 written down apart from the price that justifies it. I put the road price in one constexpr function, use it in `findWays`, and derive the bound by calling it for a corner step at clearance 0. A road cell next to the edge has clearance 1 and costs 40 or 56 to enter, so the bound has some slack. The ways back use plain 10 and 14, well inside it. If someone raises `kEdgeClearance`, the number of buckets follows.

`measureClearance` has a similar excess. Its `relax` checks four bounds and computes a fresh index for each of eight neighbour reads per cell, and it does so for ground cells too, whose distance is 0 and cannot fall. If the working array has one extra row and column on every side, filled with zeros, the outside of the map reads as ground by itself. The checks disappear, and ground cells can return at once.

The distances come out the same. A road strip three cells wide gets 10, 20 and 10 across it, away from its ends, which divided by `kStraight` gives clearances 1, 2 and 1 now and afterwards. A road cell in the very corner of the grid takes 0 from outside at present and so ends at 10, clearance 1; with the frame it reads a zero to its left and also ends at 10. The two sweeps still visit the same four neighbours each, because the backward ones are the forward offsets with the sign turned.

I considered an A*-style search or stopping early, but neither fits, because the map needs the way from every cell and not from one. Working out the ways back in pieces would need state kept between calls, which is a bigger change to the class than this problem calls for. The bucket ring keeps the structure of the two searches and changes only how their open cells are held.

The existing checks on clearances, on ways and on bend radii are the right guard, because the aim is that none of their values move. A further test worth having would compare the ways on an open stretch with many equal routes against a simple reference search that breaks ties by cost and then by cell number, once on the road and once on the ground beside it. I would leave timings out of the tests and measure a course near the cell limit by hand.

@@ -1,10 +1,8 @@
 #include "race/route_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
-#include <queue>
-#include <utility>
 
 namespace velnor {
 namespace {
@@ -13,12 +11,64 @@
 constexpr int kDiagonal = 14;     // and to a corner neighbour (10 √2)
 constexpr float kTestMargin = 20; // world units the game's test reaches beyond a piece, and more
 
+// The cost of a step on to a road cell `clearance` cells from the edge: dearer near the edges.
+constexpr int roadStep(bool diagonal, int clearance) {
+    return (diagonal ? kDiagonal : kStraight) *
+           (1 + std::max(0, RouteMap::kEdgeClearance - clearance));
+}
+
+// No step of any search costs more than this.
+constexpr int kDearestStep = roadStep(true, 0);
+
 bool takesPart(const RoadPiece& piece) {
     return piece.isUsed() && piece.pieceType() >= kRoadGrey;
 }
 
-using Queue = std::priority_queue<std::pair<std::int32_t, int>,
-                                  std::vector<std::pair<std::int32_t, int>>, std::greater<>>;
+// Calls `visit(to, diagonal)` for each of the (at most eight) neighbours of `cell` that lie on a
+// grid of `rows` by `columns` cells.
+template <typename Visit>
+void eachNeighbour(int cell, int rows, int columns, Visit visit) {
+    const int r = cell / columns;
+    const int c = cell % columns;
+    const int r1 = std::min(r + 1, rows - 1);
+    const int c1 = std::min(c + 1, columns - 1);
+    for (int rr = std::max(r - 1, 0); rr <= r1; ++rr)
+        for (int cc = std::max(c - 1, 0); cc <= c1; ++cc)
+            if (rr != r || cc != c)
+                visit(rr * columns + cc, rr != r && cc != c);
+}
+
+// The cells a search has reached but not yet gone on from, handed out cheapest first. A step costs
+// at least 1 and at most kDearestStep, so the costs waiting at any time span no more than that: a
+// ring of buckets, one for each cost, keeps them apart without sorting. The search starts from
+// cells of cost 0. Cells of equal cost come in no set order.
+class Queue {
+public:
+    bool empty() const { return waiting_ == 0; }
+
+    void push(std::int32_t cost, int cell) {
+        buckets_[cost % kBuckets].push_back(cell);
+        ++waiting_;
+    }
+
+    // Puts all the cells waiting at the lowest cost into `cells`, in place of what it held, and
+    // returns that cost. The queue must not be empty.
+    std::int32_t takeCheapest(std::vector<int>& cells) {
+        while (buckets_[cost_ % kBuckets].empty())
+            ++cost_;
+        cells.clear();
+        cells.swap(buckets_[cost_ % kBuckets]);
+        waiting_ -= cells.size();
+        return cost_;
+    }
+
+private:
+    static constexpr int kBuckets = kDearestStep + 1;
+
+    std::array<std::vector<int>, kBuckets> buckets_;
+    std::size_t waiting_ = 0;
+    std::int32_t cost_ = 0; // the cost last handed out; none waiting is lower
+};
 
 } // namespace
 
@@ -114,34 +164,33 @@
 // The distance of every road cell from the nearest cell off the road (two chamfer sweeps).
 void RouteMap::measureClearance() {
     constexpr std::int32_t kFar = 1 << 28;
-    std::vector<std::int32_t> d(cells_.size());
-    for (std::size_t i = 0; i < cells_.size(); ++i)
-        d[i] = road(static_cast<int>(i)) ? kFar : 0;
-    const auto relax = [&](int r, int c, int dr, int dc, int cost) {
-        const int rr = r + dr;
-        const int cc = c + dc;
-        const std::int32_t from = (rr < 0 || cc < 0 || rr >= rows_ || cc >= columns_)
-                                      ? 0
-                                      : d[static_cast<std::size_t>(rr) * columns_ + cc];
-        std::int32_t& to = d[static_cast<std::size_t>(r) * columns_ + c];
-        to = std::min(to, from + cost);
-    };
+    // A frame one cell wide round the grid stands for the ground outside the map.
+    const int stride = columns_ + 2;
+    const auto framed = [&](int r, int c) { return (r + 1) * stride + c + 1; };
+    std::vector<std::int32_t> d(static_cast<std::size_t>(rows_ + 2) * stride, 0);
     for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c) {
-            relax(r, c, 0, -1, kStraight);
-            relax(r, c, -1, 0, kStraight);
-            relax(r, c, -1, -1, kDiagonal);
-            relax(r, c, -1, 1, kDiagonal);
-        }
+        for (int c = 0; c < columns_; ++c)
+            if (road(r * columns_ + c))
+                d[framed(r, c)] = kFar;
+    // Lowers a cell to what the four neighbours already swept allow: those before it in the grid
+    // for `way` -1, those after it for +1.
+    const auto relax = [&](int at, int way) {
+        if (d[at] == 0)
+            return;
+        const std::int32_t side = std::min(d[at + way], d[at + way * stride]);
+        const std::int32_t corner =
+            std::min(d[at + way * (stride - 1)], d[at + way * (stride + 1)]);
+        d[at] = std::min({d[at], side + kStraight, corner + kDiagonal});
+    };
+    for (int r = 0; r < rows_; ++r)
+        for (int c = 0; c < columns_; ++c)
+            relax(framed(r, c), -1);
     for (int r = rows_ - 1; r >= 0; --r)
-        for (int c = columns_ - 1; c >= 0; --c) {
-            relax(r, c, 0, 1, kStraight);
-            relax(r, c, 1, 0, kStraight);
-            relax(r, c, 1, 1, kDiagonal);
-            relax(r, c, 1, -1, kDiagonal);
-        }
-    for (std::size_t i = 0; i < d.size(); ++i)
-        edge_[i] = d[i] / kStraight;
+        for (int c = columns_ - 1; c >= 0; --c)
+            relax(framed(r, c), 1);
+    for (int r = 0; r < rows_; ++r)
+        for (int c = 0; c < columns_; ++c)
+            edge_[r * columns_ + c] = d[framed(r, c)] / kStraight;
 }
 
 float RouteMap::along(int cell) const {
@@ -208,35 +257,37 @@
 }
 
 // Spreads the shortest ways from the cells in `queue` to their eight neighbours, cell by cell:
-// `stepCost(from, to, diagonal)` is the cost of one step, negative where the way may not go.
-// `dist` holds each cell's cost so far and `next` the cell its way goes on to.
+// `stepCost(from, to, diagonal)` is the cost of one step, 1 to kDearestStep, or negative where the
+// way may not go. `dist` holds each cell's cost so far and `next` the cell its way goes on to. Of
+// equally short ways a cell takes the one whose next cell has the lowest cost, then the lowest
+// number, whatever order the queue hands the cells out in.
 template <typename StepCost>
 void spreadWays(Queue& queue, std::vector<std::int32_t>& dist, std::vector<std::int32_t>& next,
                 int rows, int columns, StepCost stepCost) {
+    std::vector<int> cells;
     while (!queue.empty()) {
-        const auto [d, cell] = queue.top();
-        queue.pop();
-        if (d > dist[cell])
-            continue;
-        const int r = cell / columns;
-        const int c = cell % columns;
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) {
-                const int rr = r + dr;
-                const int cc = c + dc;
-                if ((dr == 0 && dc == 0) || rr < 0 || cc < 0 || rr >= rows || cc >= columns)
-                    continue;
-                const int to = rr * columns + cc;
-                const std::int32_t step = stepCost(cell, to, dr != 0 && dc != 0);
+        const std::int32_t d = queue.takeCheapest(cells);
+        for (const int cell : cells) {
+            if (d > dist[cell])
+                continue; // reached more cheaply since, and gone on from then
+            eachNeighbour(cell, rows, columns, [&](int to, bool diagonal) {
+                const std::int32_t known = dist[to];
+                const bool reached = known != RouteMap::kUnreached;
+                if (reached && known <= d)
+                    return; // no step is free, so the way from here cannot be shorter
+                const std::int32_t step = stepCost(cell, to, diagonal);
                 if (step < 0)
-                    continue;
+                    return;
                 const std::int32_t cost = d + step;
-                if (dist[to] != RouteMap::kUnreached && dist[to] <= cost)
-                    continue;
-                dist[to] = cost;
-                next[to] = cell;
-                queue.emplace(cost, to);
-            }
+                if (!reached || cost < known) {
+                    dist[to] = cost;
+                    next[to] = cell;
+                    queue.push(cost, to);
+                } else if (cost == known && cell < next[to] && dist[next[to]] == d) {
+                    next[to] = cell;
+                }
+            });
+        }
     }
 }
 
@@ -244,11 +295,11 @@
 void RouteMap::findWays(const std::vector<int>& seeds) {
     Queue queue;
     for (const int seed : seeds)
-        queue.emplace(0, seed);
+        queue.push(0, seed);
     spreadWays(queue, toGo_, next_, rows_, columns_, [this](int from, int to, bool diagonal) {
         if (!road(to) || crossesWall(from, to))
             return -1;
-        return (diagonal ? kDiagonal : kStraight) * (1 + std::max(0, kEdgeClearance - edge_[to]));
+        return roadStep(diagonal, edge_[to]);
     });
 }
 
@@ -261,7 +312,13 @@
     for (std::size_t i = 0; i < cells_.size(); ++i)
         if (toGo_[i] != kUnreached) {
             dist[i] = 0;
-            queue.emplace(0, static_cast<int>(i));
+            // Only a cell beside one that has no way yet can give a way to anything.
+            const int cell = static_cast<int>(i);
+            bool outermost = false;
+            eachNeighbour(cell, rows_, columns_,
+                          [&](int to, bool) { outermost = outermost || !onRoute(to); });
+            if (outermost)
+                queue.push(0, cell);
         }
     spreadWays(queue, dist, next_, rows_, columns_,
                [](int, int, bool diagonal) { return diagonal ? kDiagonal : kStraight; });
